Some writes through a node view are lost without any sign. Setting an attribute or text on a node of a kind that cannot hold it does nothing, and asking such a node for a missing child element returns a view over no node. A text or attribute value containing a NUL character is cut off there. Running out of memory is ignored too.

Callers then carry on as if the data were stored. These cases should fail instead: EXMLDocError for an unsuitable node or a NUL in the value, leaving existing content unchanged, and std::bad_alloc for exhausted memory. Writes that succeed in full today must keep working as they do.

The views write straight into pugixml, and pugixml does not throw when it refuses something. `append_child` and `append_attribute` return a null handle, and `set_value` returns false. `ChildNode`, `SetText` and `SetAttribute` ignore these results, so a refused write looks the same as a successful one. That is the root of the problem, and the three functions need the same treatment.

The clearest case is `SetAttribute` on a view over a text node. `node_.attribute` finds nothing, `append_attribute` returns a null attribute because a text node has no attributes, and `set_value` on that null attribute returns false. The function then returns normally. With `SetAttribute("w", "2")` nothing is stored anywhere, and the caller is not told.

`ChildNode` is worse, because the failure spreads. On a text node, `append_child` gives a null node, `ChildrenChanged` is still called although no child was added, and the caller receives a view over nothing. A later `SetText` on that view takes the branch for nodes that are not elements, where `set_value` fails silently as well. So the error is hidden twice, far from where it started. Under the new code `ChildNode("a")` on a text node throws `EXMLDocError` before it touches the tree or the version count.

The second cause is the conversion to C strings. `text.c_str()` and `value.c_str()` pass a pointer without a length, so pugixml stops at the first NUL. Take an element `<r>7</r>` and a five-character text made of "12", a NUL and "34". Today `SetText` stores "12" and returns. With the change it throws `EXMLDocError` with the existing text `kInvalidCharacter`, and the element still holds "7". A plain "1234" is stored the same way before and after.

I considered passing the length along instead of refusing the NUL. That would not help, because `value()` returns a C string too, so anything after the NUL would be lost on the way back. XML does not allow the character either, so refusing it is the honest answer. I limit the check to NUL: other control characters survive the trip through pugixml, and rejecting them would alter writes that work today.

For nodes of the wrong kind I test the kind first and do not interpret a failed result afterwards. A null handle from pugixml does not say whether the node was unsuitable or memory ran out, and these deserve different exceptions. Misuse of a node is what `EXMLDocError` is for, while `Dom::RemoveChild` already throws `std::bad_alloc` when pugixml cannot add or move a node. Once the kind is known to be suitable, a remaining refusal can be treated as exhausted memory.

The kind tests have to accept exactly what pugixml accepts, otherwise I would break writes that succeed today. Child elements go into elements and the document node. Attributes go onto elements and the XML declaration. Besides elements, which keep their text in a child, a value can be set on text, CDATA, comment, processing instruction and doctype nodes. A null node matches none of these, so a view over nothing now fails on its first write.

In `SetText` the order of the checks matters. The single-text check stays ahead of the NUL check, so mixed content keeps its present failure even when the new text is bad too. The NUL check then runs before a childless element gets its text child, which means a rejected text does not leave an empty text node behind. I express this by choosing the target node first and writing once at the end, which also replaces three separate `set_value` calls with one. An existing CDATA child is still the target and keeps its type.

Names need care when memory runs out. The pugixml overloads that take a name set it internally and do not report whether that worked, so an element or attribute without a name could stay in the tree. For the element I add the node and set its name in two steps, which exposes the result, and I remove the element again if naming fails. For the attribute I compare the stored name with the requested one after adding it, and remove it on a mismatch. The child version is only raised once the element is complete.

The empty text or attribute that a read adds is different. If that addition is refused, the read still has the right answer, namely empty or null, so there is nothing to report. I leave it as best effort and say so in the comment at the top of the file. `ChildNode` does not belong in that group although it is also used for reading, because its result is a view and a view needs a real node behind it.

For callers, the ordinary paths stay the same. The document code sets attributes from `runtime::IntToStr` on elements, and reads numbers through `ChildNode(name)->GetNodeValue()`, and neither should meet the new failures on an element. A movie row is passed to `SetNodeValue`, which probably ends in `SetText`, so a row with a NUL in it would now throw instead of being shortened. The three new German messages are local constants, because no existing text describes a node of the wrong kind.

Tests should build views over a text node and the document node, and expect `EXMLDocError` from `SetAttribute` on both, from `ChildNode` on the first and from `SetText` on the second. They should also pass a value with an embedded NUL to `SetText` and `SetAttribute`, and check that the old value remains, that a childless element stays childless and that a missing attribute is not added. Writing an empty string must still succeed, since pugixml reports success for it. The memory failures are harder to reach, and would need pugixml's allocation hooks.

@@ -3,15 +3,52 @@
  * directly. Children are found by full or local name and wrapped by the factory registered for
  * that name, or else in a plain view. Looking up a missing child, text or attribute adds it, so
  * getters can change the tree; added child elements are announced to the document through
- * ChildrenChanged.
+ * ChildrenChanged. Writing, and adding a child element, throws when the tree cannot take it. The
+ * empty text or attribute that a read adds is best effort, as the answer is the same without it.
  */
 #include "XMLNode.h"
 
 #include <cstring>
+#include <new>
 
 #include "runtime/Exceptions.h"
 
 namespace xml {
+
+namespace {
+
+// Shown when something is written to a node of a kind that cannot hold it.
+constexpr const char* kHoldsNoElements = "Knoten kann keine Kindelemente aufnehmen";
+constexpr const char* kHoldsNoAttributes = "Knoten kann keine Attribute aufnehmen";
+constexpr const char* kHoldsNoText = "Knoten kann keinen Text aufnehmen";
+
+// pugixml reports a refused write only through its result, without a reason. These name the kinds
+// of node it accepts, so a refusal after them means that memory ran out.
+bool HoldsElements(pugi::xml_node n) { return n.type() == pugi::node_element || n.type() == pugi::node_document; }
+
+bool HoldsAttributes(pugi::xml_node n) {
+    return n.type() == pugi::node_element || n.type() == pugi::node_declaration;
+}
+
+// Whether the node carries a value itself; an element has its text in a child instead.
+bool HoldsValue(pugi::xml_node n) {
+    switch (n.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+        case pugi::node_comment:
+        case pugi::node_pi:
+        case pugi::node_doctype: return true;
+        default: return false;
+    }
+}
+
+// The text as the C string pugixml takes; it would end at a NUL inside, so such a text is refused.
+const char* WholeText(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw runtime::EXMLDocError(runtime::kInvalidCharacter);
+    return text.c_str();
+}
+
+}  // namespace
 
 std::string LocalNameOf(const char* name) {
     // Cuts at the first colon: "p:frame" gives "frame", and a name without a colon comes back
@@ -58,7 +95,14 @@
     // file reads like an unprefixed one.
     pugi::xml_node child = node_.find_child([&](pugi::xml_node n) { return NameMatches(n, name); });
     if (!child) {
-        child = node_.append_child(name.c_str());
+        if (!HoldsElements(node_)) throw runtime::EXMLDocError(kHoldsNoElements);
+        child = node_.append_child(pugi::node_element);
+        if (!child) throw std::bad_alloc();
+        if (!child.set_name(name.c_str())) {
+            // An element without its name must not stay behind in the content.
+            node_.remove_child(child);
+            throw std::bad_alloc();
+        }
         // Tells the document that this node's child list changed; collections compare
         // ChildrenVersion to decide whether their index still holds.
         dom_->ChildrenChanged(node_);
@@ -93,15 +137,18 @@
 }
 
 void TXMLNode::SetText(const std::string& text) {
-    if (node_.type() != pugi::node_element) {
-        node_.set_value(text.c_str());
-    } else if (!node_.first_child()) {
-        node_.append_child(pugi::node_pcdata).set_value(text.c_str());
-    } else {
+    pugi::xml_node target = node_;
+    if (node_.type() == pugi::node_element) {
         // The check throws before anything is written, so mixed content stays unchanged. An
         // existing CDATA child keeps its type and only gets a new value.
-        SingleTextChild(node_).set_value(text.c_str());
+        target = node_.first_child() ? SingleTextChild(node_) : pugi::xml_node();
+    } else if (!HoldsValue(node_)) {
+        throw runtime::EXMLDocError(kHoldsNoText);
     }
+    const char* const value = WholeText(text);
+    // A childless element gets its text child only after the text was found acceptable.
+    if (!target) target = node_.append_child(pugi::node_pcdata);
+    if (!target || !target.set_value(value)) throw std::bad_alloc();
 }
 
 Variant TXMLNode::GetNodeValue() {
@@ -125,8 +172,18 @@
 
 void TXMLNode::SetAttribute(const std::string& name, const std::string& value) {
     pugi::xml_attribute attribute = node_.attribute(name.c_str());
-    if (!attribute) attribute = node_.append_attribute(name.c_str());
-    attribute.set_value(value.c_str());
+    if (!HoldsAttributes(node_)) throw runtime::EXMLDocError(kHoldsNoAttributes);
+    const char* const text = WholeText(value);
+    if (!attribute) {
+        attribute = node_.append_attribute(name.c_str());
+        if (!attribute) throw std::bad_alloc();
+        // append_attribute does not report a name that it could not store.
+        if (std::strcmp(attribute.name(), name.c_str()) != 0) {
+            node_.remove_attribute(attribute);
+            throw std::bad_alloc();
+        }
+    }
+    if (!attribute.set_value(text)) throw std::bad_alloc();
 }
 
 }  // namespace xml
